The boot report hides gaps in what a boot recorded. A Super I/O register with no value after PEI is reported as unchanged, and a register written in DXE with no value afterwards is reported as 0. If a LAN list's Count promises more addresses than the list holds, the surplus is silently ignored. A reader cannot tell these cases from real results. The report should keep showing what it shows today, but also list each such gap among the boot's failures, naming the registers briefly. LAN lists from a failed protocol call should not be flagged.

Analyse works from a finished record, so its report can only be as good as that record. In three places the present code meets a hole in the record or a contradiction in the data and carries on without a word. The values it then shows look exactly like values that were measured. That is the worst property for a diagnostic report to have, because the reader draws a conclusion from something nobody observed.

The first place is the Super I/O loop in PeiOf. It looks up each register the board describes in pei.superIoAfter, and when the lookup fails it uses the before value as the after value. Suppose a register holds 0x01 before the boot and has no entry afterwards. The report then shows 0x01 and 0x01, which is also what it shows for a register that PEI left alone. The comment there admits the substitution, but the report itself does not.

The second place is the after callback that DxeOf hands to Changes. It searches dxe.registersAfter by kind, address and width, and returns 0 when there is no entry. If a register holds 0x00010100 before DXE and its value afterwards is missing, the report claims that DXE cleared it. The DxeRecord declaration says that map holds the value of every register the phase wrote, so a miss is a broken promise by the back-end and not an ordinary outcome.

The third place is LanEntries. It reads Count and then takes only entries whose 6 bytes are all present. With the count at offset 3, a list of 16 bytes and a Count of 3, it returns two addresses, because the third entry would need bytes up to 22. The bounds check is right for our own safety, but it conceals a real fault in the list: a consumer that trusts Count walks past the end of its memory, and the report shows two plausible addresses and no complaint.

I want all three to surface in the failures list. BootReport has no field for an incomplete record, and adding one would change the report structure and its JSON form for something that should hardly ever occur. The failures are already plain strings that every reader of the report has to consider, and each phase already appends its own problems there. A gap in the PEI values therefore belongs with the PEI lines, and a gap in the DXE values or in the LAN lists belongs with the DXE lines.

The displayed values stay as they are. I could leave a register with a missing value out of the report, but then the reader would lose its before value and the fact that it was written. Using the last written value from the trace is another option, but a written value is not necessarily what a device reads back, since lock bits and read-only fields get in the way. That would only replace one guess with a more convincing one. Keeping the substitute and saying so is the honest choice.

For registers I prefer one line per phase to one line per register. If a back-end forgets to fill the whole map, a line per register would bury every other failure. A small helper, MissingValues, builds the line from the phase, the names and a phrase that says how the values are shown. It names at most four registers and counts the rest, so six missing DXE values give four names followed by "and 2 more". With exactly four, all four are named and nothing is appended.

The DXE names need the width as well as the register's name. The lookup key contains the width, so a 1-byte and a 4-byte access to the same address are separate entries, and one can be missing while the other is present. RegisterName takes only kind and address, so I add the width after it. For the Super I/O the register number is enough, and Hex already formats numbers elsewhere in the program. I pass it a uint64_t so that the uint8_t key cannot be taken for a character.

LAN lists need one exception. The lists are whatever the consumer's memory ended up holding, and a call that returned an error makes no promise about that memory. A leftover byte read as Count could be any value, so flagging it would add noise on top of the failed call. When EFI_ERROR holds for the LAN status, I drop the lines collected from the lists. The addresses themselves are still shown as before. A list too short to contain Count at all keeps its early return and adds nothing, since there is no Count to contradict.

The order within the list matters too. The LAN lists are read well before DxeOf starts appending to f, and the register values are looked up before that point as well. If those places appended directly, their lines would come ahead of the driver errors in dxe.errors. I collect them in local vectors and append them right after dxe.errors, because a driver that could not be loaded is the likelier root cause and should be read first. PeiOf does the same after pei.errors.

For a complete record nothing changes: no name is collected, no line is added, and the values are the same. The one effect that callers can notice is a longer failures vector for an incomplete record or an overstated Count. The boot program passes the result of BootRunner::Run straight to Analyse, and it probably lets failures influence its exit status, which still has to be checked. If it does, a non-zero exit for such a boot seems right to me.

Tests can build a BootRecord by hand. One should erase a single entry from superIoAfter and expect equal before and after values plus one PEI line that names the register. Another should leave six written registers out of registersAfter and expect after values of 0 and one DXE line with four names and a count of 2. For LAN, the 16-byte list with a Count of 3 should give two addresses and one line, a Count of 2 should give no line, and the first case with an error status should give no line from the list either. A complete record should add none of these lines.

@@ -4,6 +4,8 @@
  * boot to boot. Analyse then works from the record alone: it builds two boards from the same
  * description, replays the PEI trace into one of them, and lets PeiOf and DxeOf read register
  * values from the pair. Failures gather in a single list, in the order PEI, back-end replay, DXE.
+ * A register value that the record should hold and does not is still shown, by a substitute, and
+ * the gap is named among the failures of its phase.
  */
 #include "tools/boot/run.h"
 
@@ -84,8 +86,30 @@
   return r.StringAt(4).value_or("");
 }
 
-// A LAN list as the consumer sees it: Count, then entries of 6 bytes.
-std::vector<std::string> LanEntries(const std::vector<uint8_t> &list, size_t at) {
+// MissingValues names this many registers and only counts the rest, so that a record lacking a
+// whole table still gives one readable line.
+constexpr size_t kMaxNamedRegisters = 4;
+
+// The failure line for registers whose value after a phase the record should hold and does not.
+// shown says what the report gives in place of the values.
+std::string MissingValues(const std::string &phase, const std::vector<std::string> &names,
+                          const std::string &shown) {
+  std::string line = phase + ": no value recorded after the phase for " + std::to_string(names.size()) +
+                     " register(s), shown " + shown + ": ";
+  for (size_t i = 0; i < std::min(names.size(), kMaxNamedRegisters); i++) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  if (names.size() > kMaxNamedRegisters)
+    line += " and " + std::to_string(names.size() - kMaxNamedRegisters) + " more";
+  return line;
+}
+
+// A LAN list as the consumer sees it: Count, then entries of 6 bytes. A Count that promises more
+// entries than the list holds adds a line to gaps, because a consumer that trusts it reads past
+// the list's end; which names the list in that line.
+std::vector<std::string> LanEntries(const std::vector<uint8_t> &list, size_t at, const std::string &which,
+                                    std::vector<std::string> &gaps) {
   // The stored count is not relied on alone: an entry is read only if all 6 of its bytes are
   // present. With at = 3 and 16 bytes, entries end at 10 and 16, so a count of 3 still yields two
   // addresses.
@@ -94,6 +118,9 @@
   unsigned count = list[at];
   for (unsigned k = 0; k < count && at + 1 + 6 * (k + 1) <= list.size(); k++)
     out.push_back(FormatMac(&list[at + 1 + 6 * k]));
+  if (out.size() < count)
+    gaps.push_back("the " + which + " LAN list counts " + std::to_string(count) + " entries, but its " +
+                   std::to_string(list.size()) + " bytes hold only " + std::to_string(out.size()));
   return out;
 }
 
@@ -135,9 +162,11 @@
   const PeiResult &pei = rec.pei;
   PeiReport p;
   p.entryStatus = pei.entryStatus;
+  std::vector<std::string> missing;
   for (auto &[reg, before] : b.superIo) {
-    // A register with no value recorded after PEI is reported as unchanged.
+    // A register with no value recorded after PEI is shown as unchanged and named in a failure.
     auto it = pei.superIoAfter.find(reg);
+    if (it == pei.superIoAfter.end()) missing.push_back("Super I/O register " + Hex((uint64_t)reg));
     p.superIo.push_back({reg, before, it == pei.superIoAfter.end() ? before : it->second});
   }
   p.ppiLocated = pei.ppiLocated;
@@ -185,6 +214,7 @@
   p.origins = pei.origins;
 
   f.insert(f.end(), pei.errors.begin(), pei.errors.end());
+  if (!missing.empty()) f.push_back(MissingValues("PEI", missing, "unchanged"));
   // PEI status codes are 32 bits wide with the error flag in the top bit; a warning leaves that
   // bit clear and is not reported.
   if (pei.entryStatus & 0x80000000u) f.push_back("BoardInitPeiEntry returned " + StatusName(pei.entryStatus, 32));
@@ -278,30 +308,41 @@
   d.lan.status = dxe.outcome.lanStatus;
   d.lan.buffer1 = dxe.outcome.lanBuffer1;
   d.lan.list2 = dxe.outcome.lanList2;
+  // Kept apart from f until the drivers' own errors are in it, which come first.
+  std::vector<std::string> lanGaps;
   // The two lists differ in layout: the count sits at offset 3 in the first and at offset 0 in the
   // second.
   if (d.lan.found) {
-    d.lan.first = LanEntries(d.lan.buffer1, 3);
-    d.lan.second = LanEntries(d.lan.list2, 0);
+    d.lan.first = LanEntries(d.lan.buffer1, 3, "first", lanGaps);
+    d.lan.second = LanEntries(d.lan.list2, 0, "second", lanGaps);
+    // A failed call promises nothing about the consumer's memory, so a wrong count there is no
+    // fault of the list.
+    if (EFI_ERROR(d.lan.status)) lanGaps.clear();
   }
   d.setup = SetupOf(b, rec);
   // Flags in the description count as present only if the board also has a producer for them.
   d.flagsBefore = b.producers.platformFlags ? b.platformFlags : std::nullopt;
   d.flagsAfter = dxe.flagsAfter;
   d.setupItems = dxe.setupItems;
+  std::vector<std::string> missing;
   d.registers = Changes(
       t, [&](auto k, auto a, auto w) { return afterPei.Peek(k, a, w); },
-      [&](auto k, auto a, auto w) {
+      [&](auto k, auto a, auto w) -> uint64_t {
         // The after values come from the back-end's own record, as no board is replayed through
-        // DXE here; a register missing from it shows as 0.
+        // DXE here; a register missing from it shows as 0 and is named in a failure. The width is
+        // part of the name because it is part of the key.
         auto it = dxe.registersAfter.find({k, a, w});
-        return it == dxe.registersAfter.end() ? 0 : it->second;
+        if (it != dxe.registersAfter.end()) return it->second;
+        missing.push_back(RegisterName(k, a) + " (width " + std::to_string(w) + ")");
+        return 0;
       },
       b);
   d.trace = t;
   d.origins = dxe.origins;
 
   f.insert(f.end(), dxe.errors.begin(), dxe.errors.end());
+  if (!missing.empty()) f.push_back(MissingValues("DXE", missing, "as 0"));
+  f.insert(f.end(), lanGaps.begin(), lanGaps.end());
   if (EFI_ERROR(d.boardInitDxeStatus))
     f.push_back("BoardInitDxeEntry returned " + StatusName(d.boardInitDxeStatus, 64) + ": the core unloads the driver");
   if (EFI_ERROR(d.setupItemDxeStatus))
